The client promises that a request which gets no whole answer fails with a transport error that says whether time ran out, and that an answer above the configured size limit is refused. No test holds it to either promise today. A cut-off body reported as a decode error, or a dropped log stream taken for its normal end, would go unnoticed. Please cover late, broken-off, stalled and refused answers, the raw exchange call with and without an answer, log streams whose headers are late or whose connection drops, and the body size limit at its boundary.

The client has three families of failure, and callers are meant to tell them apart by type. A status outside 200-299 is an `APIError`, a success body that does not fit its record is a JSON error, and a request that got no answer is an `http::TransportError`. The tests check the first two with `findInChain`, but the third type does not occur in them at all. That is the gap I want to close.

The gap matters because the wrong behaviour would look reasonable. Suppose a server announces 100 bytes, sends nine and drops the connection. A client that ignored the short count would hand those nine bytes to the JSON parser, and the user would read about malformed JSON when the network was at fault. In a log stream the same mistake is quieter still, because `readLine` would return false and the log would simply seem to be over.

The fake server already has what these cases need. A `Fault` can delay an answer or replace it, and `FakeResponse::cutShort` announces more bytes than it sends, then either drops the connection or holds it open. So I need no new support code, and each case still runs over a real loopback connection. Replacing the transport with a stub would be faster, but it would skip the very layer whose errors are in question.

Every transport case ends with the same three questions: is there a `TransportError` in the chain, does `timedOut()` have the expected value, and is there no `APIError`? I put them in one helper, `expectTransportError`, next to the using declarations so that both the request tests and the stream tests can call it. The type check is an `ASSERT_NE`, because the flag cannot be read from a null pointer. All the checks print or guard with the error itself, so a failure shows what came instead.

I leave the message text of the transport errors alone. The reason probably comes from the HTTP library for some of these failures, and its wording can differ between versions. The type and the `timedOut()` flag are what a caller can act on, so those are what the tests pin down.

For ordinary requests a table of three rows is enough. The first row delays the whole answer by ten seconds, the second breaks the body off, and the third sends the same partial body and then stalls. The first and third must report a time-out and the second must not. The third row is worth having beside the first, because there the status and headers do arrive, and it shows that the limit covers reading the body as well as waiting for the answer to begin.

Take the second row with its values. The body is `{"id":42,`, which is 9 bytes, against a declared length of 100. Today no test sends such an answer, so a client that reported a `json::SyntaxError` here would pass the whole suite. With the new row, that client fails at the `TransportError` check. I chose text that is not complete JSON on purpose, since a decoder that got to see it would throw a different type and give the mistake away.

Time-outs in tests invite flakiness, so I am careful about which cases get a short one. `shortTimeout` sets 100 ms, and only the rows that are supposed to time out use it. The row that breaks off keeps the default options, because a slow machine could otherwise turn a dropped connection into a time-out and flip the flag. The ten-second delay leaves a wide margin above 100 ms, and the fake cuts it short when it stops, so no test has to sit through it.

Each row also checks that at most one request reached the server. The client promises a single request per call, and a silent repeat after a time-out would be harmful for calls that change something. I say at most one and not exactly one, because on a loaded machine the 100 ms could pass before the server has recorded anything. That would say something about the machine, not about the client.

`exchange` deserves its own test because its contract differs from that of the other routines: it returns any status and fails only when there is no answer. I make the same call twice. While the fake is running it answers 503 with the body `busy`, and the call must return both values without throwing. After the fake has been destroyed its port is closed, so the same call must throw a `TransportError` that is not a time-out. Using one lambda for both makes it plain that only the server has changed.

For streams, the request time-out applies until the headers have come and stops applying after that. The test about a silent stream deals with the second half of that rule. I add the first half just before it: the fake holds the whole answer back for ten seconds, the client has the short limit, and opening the stream must fail with `timedOut()` true. This client keeps the real steady clock, since the point is that time does pass.

A dropped stream is the case I consider most valuable. The fake announces 100 bytes, sends one full line and the start of another, and closes the connection. I open the stream and read it to the end inside a single `thrownBy`, because it is a matter of timing whether the break shows while opening or while reading. I also do not assert which lines arrive before the error, as the interface does not promise that. What must hold is that the loop does not finish as if the log were complete; `thrownBy` itself records a failure when nothing is thrown.

The size limit belongs with the other limits. `maxBody` is described as the largest body that is kept, with a larger one being an error, so the boundary is the interesting point. The fake sends 1000 bytes. With `maxBody` at 1000 the call must return all 1000, and with 999 it must fail with a message containing `answer too large`. An off-by-one comparison would break the first check, and a client that quietly cut the body to 999 bytes would break the second. I look for the phrase inside the message because the text around it is probably the transport's own, and I do not assert the exception type, which the interface does not state.

Only tests and two small helpers are new, and every existing check stays as it is. I include `http/message.hpp` directly, since the tests now name `http::TransportError` themselves and should not depend on another header to bring it in. The new tests need the client to do no more than its interface already says, so they should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include "api/account.hpp"
 #include "api/client.hpp"
 #include "api/stacks.hpp"
+#include "http/message.hpp"
 #include "support/expect.hpp"
 #include "support/fake_platform.hpp"
 #include "support/fake_raw_http.hpp"
@@ -22,6 +23,22 @@
 using testing::hasHeader;
 using testing::hasLine;
 using testing::thrownBy;
+
+// Options whose time-out a test can afford to wait out.
+ClientOptions shortTimeout() {
+  ClientOptions options;
+  options.timeout = 100ms;
+  return options;
+}
+
+// Checks that the error is the one for a request without a whole answer, and whether it blames the
+// time-out.
+void expectTransportError(const std::exception_ptr& err, bool wantTimedOut) {
+  const auto* transport = findInChain<http::TransportError>(err);
+  ASSERT_NE(transport, nullptr) << errorMessage(err);
+  EXPECT_EQ(transport->timedOut(), wantTimedOut) << errorMessage(err);
+  EXPECT_EQ(findInChain<APIError>(err), nullptr) << errorMessage(err);
+}
 
 // Captures the raw bytes of each request, so that a header which should be absent can be told from
 // one sent empty.
@@ -160,6 +177,50 @@
   EXPECT_NE(findInChain<json::DecodeError>(err), nullptr);
 }
 
+// ---- requests without a whole answer ----
+
+TEST(ClientTransport, MissingAndPartialAnswersAreTransportErrors) {
+  struct Case {
+    std::string name;
+    testing::Fault fault;
+    bool wantTimedOut;
+  };
+  // Not complete JSON, so a client that passed the part on to the decoder would fail with a
+  // SyntaxError instead.
+  const std::string part = R"({"id":42,)";
+  const Case cases[] = {
+      {"late answer", {.delay = 10s, .answer = std::nullopt, .times = 1}, true},
+      {"body breaks off", {.delay = 0ms, .answer = testing::FakeResponse::cutShort(part, 100), .times = 1}, false},
+      {"body stalls", {.delay = 0ms, .answer = testing::FakeResponse::cutShort(part, 100, true), .times = 1}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform fake;
+    fake.inject("GET", "/api-n/me", c.fault);
+    // The short limit is only for the rows that should run into it; on a slow machine it could
+    // turn the broken-off body into a time-out.
+    Client client(fake.baseURL(), "t", c.wantTimedOut ? shortTimeout() : ClientOptions{});
+    expectTransportError(thrownBy([&] { GetMe(client); }), c.wantTimedOut);
+    // The failed request must not be repeated.
+    EXPECT_LE(fake.requests().size(), 1u);
+  }
+}
+
+TEST(ClientTransport, ExchangeFailsOnlyWithoutAnAnswer) {
+  std::string url;
+  const auto call = [&url] { return Client(url, "t").exchange("GET", "/api-n/me", {}, {}, {}, ""); };
+  {
+    FakePlatform fake;
+    url = fake.baseURL();
+    fake.fail("GET", "/api-n/me", 503, "busy");
+    const http::Result answer = call();
+    EXPECT_EQ(answer.status, 503);
+    EXPECT_EQ(answer.body, "busy");
+  }
+  // The server is gone and its port closed, so now there is no status to return.
+  expectTransportError(thrownBy(call), false);
+}
+
 // ---- streams ----
 
 class StreamTest : public ::testing::Test {
@@ -203,6 +264,14 @@
   EXPECT_FALSE(fake.lastRequest().hasQuery);
 }
 
+TEST_F(StreamTest, LateHeadersRunIntoTheRequestTimeout) {
+  // The delay holds back the whole answer, headers included; until they come the time-out applies
+  // to a stream as well.
+  fake.delay("GET", "/api-n/1/stacks/42/logs/stream", 10s);
+  Client client(fake.baseURL(), "tok", shortTimeout());
+  expectTransportError(thrownBy([&] { StreamStackLogs(client, CancelToken(), 1, 42, "", 0); }), true);
+}
+
 TEST_F(StreamTest, SilentStreamOutlivesTheRequestTimeoutAndEndsOnCancel) {
   fake.withState([](FakeState& s) {
     s.stackData[42].logLines.clear();
@@ -282,6 +351,21 @@
   EXPECT_EQ(api->body(), R"({"error":"not found"})");
 }
 
+TEST_F(StreamTest, DroppedConnectionIsNotTheEndOfTheStream) {
+  testing::Fault fault;
+  fault.answer = testing::FakeResponse::cutShort("one\ntw", 100);
+  fake.inject("GET", "/api-n/1/stacks/42/logs/stream", fault);
+  Client client(fake.baseURL(), "tok");
+  // Timing decides whether the break shows while opening or while reading, so both are inside.
+  auto err = thrownBy([&] {
+    auto stream = StreamStackLogs(client, CancelToken(), 1, 42, "", 0);
+    std::string line;
+    while (stream->readLine(line)) {
+    }
+  });
+  expectTransportError(err, false);
+}
+
 TEST_F(StreamTest, CancelledTokenSendsNothing) {
   CancelToken cancel;
   // The token is cancelled before the call, so the check has to happen before a request goes out.
@@ -308,6 +392,20 @@
             "api: /api-n/me returned 502: " + std::string(2000, 'e') + "… (5000 bytes in all)");
 }
 
+// A body of exactly maxBody bytes is kept; a longer one is refused, not cut.
+TEST(ClientLimits, AnswersAboveMaxBodyAreRefused) {
+  FakePlatform fake;
+  fake.route("GET", "/api-n/me", [](const testing::FakeRequest&, FakeState&) {
+    return testing::FakeResponse::text(200, std::string(1000, 'x'));
+  });
+  ClientOptions options;
+  options.maxBody = 1000;
+  EXPECT_EQ(Client(fake.baseURL(), "t", options).doRequest("GET", "/api-n/me", {}, ""), std::string(1000, 'x'));
+  options.maxBody = 999;
+  auto err = thrownBy([&] { Client(fake.baseURL(), "t", options).doRequest("GET", "/api-n/me", {}, ""); });
+  EXPECT_NE(errorMessage(err).find("answer too large"), std::string::npos) << errorMessage(err);
+}
+
 TEST(ClientLimits, PlainHTTPOnlyToLoopback) {
   for (const char* url : {"http://127.0.0.1:8080", "http://localhost", "HTTP://LOCALHOST:1/api", "http://[::1]:9",
                           "http://127.1.2.3", "https://api.example.com", "https://10.0.0.1"}) {
